The photo log tests compare each source's hash and size in bytes with the file on disk, but they do not do the same for each output. After a cancelled run they check only that a converted picture's row names some output file. A log that names the wrong file or gives a wrong hash or size could therefore pass. For each converted picture in these runs, the logged name, pixel size and hash should be checked against the real output. Please also cover a log written without a checksum list, and pictures turned upright by their camera orientation.

The photo log exists so that someone can go from a source picture to its output and trust what the row says about both. The tests should therefore hold both ends of a row against the files. At present the two ends are treated unequally, and the output end is the weaker one.

The loop over the four sources in the main test compares "Source SHA-256" with what sha256sum prints and "Source bytes" with the file size on disk. The comment above it speaks of sha256sum for both ends, yet the loop itself never touches an output column. There are probably separate checks for single outputs further on, and those should stay, but they do not replace a check that goes picture by picture.

The cancel test is looser still. For each of its pictures it checks "Result", "Remark" and "Number", and for "Output file" it only asks whether the field is empty. Suppose the row of pic1.jpg said "Output file" is pic2_640x480.jpg. The field is not empty and the picture counts as converted, so the present comparison is false against false and passes. The row would still lead the reader to the wrong picture.

I want one check that takes a source name, reads the output name from its row, and then asks the file itself. It first requires a regular file under that name in the output folder, and then compares "Output pixels" and "Output SHA-256" with what independent tools read from that file. For a wrong name, the check fails when the hash of the file it leads to is not the one logged in the row, or when no such file is there at all.

For the hash, Sha256sum already gives the independent value. For the pixel size I use exiftool, which these tests already rely on for writing tags. Its ImageSize value has the form 640x480, the same form as the log's, so the two texts can be compared directly once the trailing newline is removed. Decoding the output with the engine's own JPEG code would also give a size, but the program would then be vouching for itself.

Following the logged name also keeps the new cases independent of the rule for naming outputs. I could write the expected names out by hand, but what a portrait picture's output is called is not the point here. What matters is that the name in the row leads to a file and that the other two fields describe that same file.

The rows are maps, and reading them with square brackets has a trap: a missing row or a missing column quietly becomes an empty string. In the shared checks I look fields up so that an absent row or column is reported as a failure with the picture's name and the column's name. Without that, a renamed column would show up as an unexplained difference between an empty text and a hash.

The source comparison can move into a shared check of the same shape, because the new cases need it as well. It keeps both present comparisons with the same values on each side, and it now adds the picture's name to a mismatch in the byte count too. broken.jpg still goes through the source check. It does not go through the output check, because that check requires the result "done" and an existing file, and a picture that failed has neither.

The next gap concerns the options. In ConversionOptions, KeepsDigests is true when either the checksum list or the photo log is wanted, so the log alone must be enough to get the hashes. A mistake that tied the digests to the checksum list would leave the hash columns empty only when the log is asked for on its own. I therefore want a run with nothing but the log, which checks that no Lumora.sha256 appears and that both hashes are right for each picture.

For that run I choose two pictures that differ in useful ways. One is 1600x1200 and so larger than the default 640x480 box, and the other is 30x40 and upright. The second has a comma in its name, so the source name has to survive CSV quoting for its row to be found. I state no expected output sizes there, because exiftool's reading of each output is the reference.

Turning pictures upright is the option most likely to make the log and the file disagree. A stored 400x300 picture with orientation 6 needs a quarter turn, so its upright form is 300x400. With TurnUpright off, the output is 640x480. With it on, the sides change places and the output is 480x640. A log that took its size from the stored orientation would still say 640x480, and only a case that uses the option can reveal that.

I run that case twice over the same folder, first with the option off and then with it on. An untagged picture of the same size sits beside the tagged one, and it must say 640x480 both times, which shows that the change comes from the tag and not from the option alone. The second run reuses the output folder, and the fixture's confirmation answers yes, so its log has to describe the second run's files. I leave "Source pixels" and "Orientation" out of this case, because whether they should follow the turning is a separate question.

In the cancel test, both shared checks should apply only to the pictures that were converted. The rows of the others have an empty "Output file", which the present comparison already requires, so there is no file to hold them against. I also do not assert anything about their source hash, since a picture whose turn never came has probably not been read. The existing expectations about result, remark and number stay as they are.

The new cases need sha256sum and exiftool, and reading the log itself needs Python, so they start with the same skip as the other tests that read through Linux programs. The comment at the top of the file lists what the tests cover, so it should mention the output checks and the two new situations. Nothing in the program has to change. If one of these checks ever fails, the log is stating something about an output that the file does not bear out.

@@ -1,8 +1,9 @@
 // The conversion's photo log: every source with the hash sha256sum gives, the capture facts
 // exiftool wrote, its output with the hash the checksum list gives, its page in the book, and
 // the pictures that failed or that a cancel left; the book's "Photo log" pages as pdftotext reads
-// them, with the pages before them unchanged; a log that cannot be written; nothing of it with
-// the option off.
+// them, with the pages before them unchanged; each output with the size and the hash its file has,
+// also without a checksum list and with pictures turned upright; a log that cannot be written;
+// nothing of it with the option off.
 #include "codecs/jpeg_codec.h"
 #include "conversion/conversion_run.h"
 #include "support/checksum_check.h"
@@ -46,6 +47,15 @@
   return Shell("sha256sum " + ShellQuote(path)).substr(0, 64);
 }
 
+// The size exiftool reads from the picture file, in the log's form: "640x480".
+std::string PictureSize(const std::string &path) {
+  std::string size = Shell("exiftool -s3 -ImageSize " + ShellQuote(path));
+  while (!size.empty() && size.back() == '\n') {
+    size.pop_back();
+  }
+  return size;
+}
+
 class PhotoLogRun : public ::testing::Test {
 protected:
   PhotoLogRun() : source(root / "Case 4711") {
@@ -64,6 +74,33 @@
     EXPECT_TRUE(csv.byteOrderMark);
     EXPECT_TRUE(csv.crlfOnly);
     return testing::RowsBy(csv, "Source file");
+  }
+  using LogRows = std::map<std::string, testing::CsvRow>;
+  // One field of a source's row; a row or column that is not there is a failure, not an empty text.
+  static std::string Field(const LogRows &rows, const std::string &name,
+                           const std::string &column) {
+    const auto row = rows.find(name);
+    if (row == rows.end() || !row->second.contains(column)) {
+      ADD_FAILURE() << "the log has no \"" << column << "\" for " << name;
+      return {};
+    }
+    return row->second.at(column);
+  }
+  // Holds the source columns of a row against the file in the source folder.
+  void ExpectSourceAsLogged(const LogRows &rows, const std::string &name) const {
+    const std::string path = source + "/" + name;
+    EXPECT_EQ(Field(rows, name, "Source SHA-256"), Sha256sum(path)) << name;
+    EXPECT_EQ(Field(rows, name, "Source bytes"),
+              std::to_string(std::filesystem::file_size(testing::FsPath(path))))
+        << name;
+  }
+  // Holds the output columns of a converted picture's row against the file they name.
+  void ExpectOutputAsLogged(const LogRows &rows, const std::string &name) const {
+    const std::string path = Output() + "/" + Field(rows, name, "Output file");
+    ASSERT_TRUE(std::filesystem::is_regular_file(testing::FsPath(path))) << name << ": " << path;
+    EXPECT_EQ(Field(rows, name, "Result"), "done") << name;
+    EXPECT_EQ(Field(rows, name, "Output pixels"), PictureSize(path)) << name;
+    EXPECT_EQ(Field(rows, name, "Output SHA-256"), Sha256sum(path)) << name;
   }
   std::string BookText(int first, int last) const {
     return Shell("pdftotext -layout -f " + std::to_string(first) + " -l " + std::to_string(last) +
@@ -120,9 +157,10 @@
   ASSERT_EQ(rows.size(), 4u);
   // Against the independent readers: sha256sum for both ends, exiftool's tags as written.
   for (const char *name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "broken.jpg"}) {
-    EXPECT_EQ(rows[name]["Source SHA-256"], Sha256sum(source + "/" + name)) << name;
-    EXPECT_EQ(rows[name]["Source bytes"],
-              std::to_string(std::filesystem::file_size(testing::FsPath(source + "/" + name))));
+    ExpectSourceAsLogged(rows, name);
+  }
+  for (const char *name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) {
+    ExpectOutputAsLogged(rows, name);
   }
   testing::CsvRow &first = rows["IMG_0001.JPG"];
   EXPECT_EQ(first["Number"], "2"); // the broken file comes first in the run's order
@@ -178,6 +216,49 @@
   EXPECT_EQ(BookText(1, 2), picturePages);
 }
 
+TEST_F(PhotoLogRun, TheLogAloneGivesTheHashesWithoutAChecksumList) {
+  LUMORA_SKIP_WITHOUT_LINUX_READERS();
+  WriteBytes(source + "/large.jpg", JpegBytes(1600, 1200));
+  WriteBytes(source + "/small, tall.jpg", JpegBytes(30, 40));
+  MemoryLog log;
+  const RunOutcome outcome = Run(log);
+  EXPECT_EQ(outcome.done, 2);
+  EXPECT_EQ(outcome.Errors(), 0);
+  EXPECT_FALSE(std::filesystem::exists(testing::FsPath(Output() + "/Lumora.sha256")));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const char *name : {"large.jpg", "small, tall.jpg"}) {
+    ExpectSourceAsLogged(rows, name);
+    ExpectOutputAsLogged(rows, name);
+  }
+}
+
+TEST_F(PhotoLogRun, APictureTurnedUprightIsLoggedWithTheSidesOfItsOutput) {
+  LUMORA_SKIP_WITHOUT_LINUX_READERS();
+  WriteBytes(source + "/level.jpg", JpegBytes(400, 300));
+  WriteBytes(source + "/turned.jpg", JpegBytes(400, 300));
+  ASSERT_EQ(CaptureShell("exiftool -q -overwrite_original -Orientation#=6 " +
+                             ShellQuote(source + "/turned.jpg"),
+                         StandardError::Merged)
+                .exitCode,
+            0);
+  // The second run goes into the first one's folder: its log tells of its own outputs.
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "turned upright" : "as stored");
+    options.TurnUpright = upright;
+    MemoryLog log;
+    EXPECT_EQ(Run(log).done, 2);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Field(rows, "level.jpg", "Output pixels"), "640x480");
+    EXPECT_EQ(Field(rows, "turned.jpg", "Output pixels"), upright ? "480x640" : "640x480");
+    for (const char *name : {"level.jpg", "turned.jpg"}) {
+      ExpectSourceAsLogged(rows, name);
+      ExpectOutputAsLogged(rows, name);
+    }
+  }
+}
+
 TEST_F(PhotoLogRun, ACancelLeavesRowsForThePicturesItKeptFromConversion) {
   LUMORA_SKIP_WITHOUT_LINUX_READERS();
   for (int i = 1; i <= 5; ++i) {
@@ -201,6 +282,10 @@
     EXPECT_EQ(rows[name]["Remark"], converted ? "" : "the run was cancelled") << name;
     EXPECT_EQ(rows[name]["Output file"].empty(), !converted) << name;
     EXPECT_EQ(rows[name]["Number"], std::to_string(i));
+    if (converted) {
+      ExpectSourceAsLogged(rows, name);
+      ExpectOutputAsLogged(rows, name);
+    }
   }
 }
 
